SteppedResampler gives up too much when storage is short. If Reset cannot size the sums or filters for converting down, Process writes silence until some later Reset succeeds. If Process cannot get room to pad a request in full, the whole output is silence, even where OutputFramesFor says the buffered input is enough.

Process should take up converting down again once storage is available, convert what that buffered input covers before any padding, and pad long gaps without a buffer as large as the gap. Where storage does not fail, the output must stay the same.

Process has two ways to give up today, and both cost more than the shortage behind them. One is the test on ExtendWithSilence, the other is the test on DownStateReady. In both cases the code clears all of outputFrames and returns.

The DownStateReady case lasts longest. Reset clears floatSums_, integerSums_ and filters_ and sizes them again while oversampling_ is above 1, and it ignores the results of Resize for the sums. Process only compares the counts with channels_ and never tries to size anything itself. One refused allocation in Reset therefore mutes the resampler until something calls Reset again, even if storage is free a moment later.

Take 48000 to 32000 with two channels, and let the Resize of integerSums_ fail. Its count stays 0 where 2 is expected, so DownStateReady is false and every Process call writes silence. If Process attempts the sizing first, the first call after storage returns brings the count to 2 and converts normally.

A quieter variant concerns the filters. Reset assigns a freshly constructed SincFilter to each slot, and a constructor cannot report that its design failed. SincFilter documents that it outputs 0 while it has no taps, so the counts can all match while one channel is mute. A retry that looks only at counts would miss this, so the retry also has to look for filters whose GetLength() is 0.

I want Reset and the retry to share the same code, and that code has to be harmless when everything is already in place. Array::Resize to the current count changes nothing, and designing only the filters without taps leaves a working filter and its history alone. That makes the routine safe to run at the start of every Process call that converts down. A stream in progress must not lose the filter history of its healthy channels because another channel is being repaired.

Calling Reset from Process would be shorter, but it is the wrong tool. Reset empties the buffer and puts the position back, so it would throw away the input the caller has just prepared. The routine can be a function local to this source file that takes the arrays by reference, so the class declaration stays as it is.

The second weakness is the padding. Process works out the frames required for the entire request and asks ExtendWithSilence for all of them at once. If that fails, output that could have been made from buffered input is silence as well. Even when it succeeds, the buffer grows to the size of the gap, and since Array keeps its storage when the count drops, it probably stays that large for the life of the resampler.

Consider equal rates, 16-bit stereo, no history, nothing kept and 480 frames prepared for a request of 1,000,000 frames. Today the buffer has to hold 1,000,000 frames, or 4,000,000 bytes, nearly all of it zeros. If that allocation is refused, the 480 real frames are lost too.

The Resampler contract already offers the way out: calls in pieces of any size give the same samples as one call over the whole. So Process can split a short request itself. It first converts the frames OutputFramesFor reports for the input at hand, then pads and converts pieces of at most 1024 new input frames, compacting after each. In the example the 480 frames are copied first, and the padding then needs room for 1024 frames, or 4096 bytes, at a time. A refusal at that point silences only what is left of the request.

I bound the pieces by input frames and not by output frames, because the input is what occupies the buffer. With a steep ratio down, a fixed number of output frames could still need a great deal of input. OutputFramesFor(kPaddingFrames) turns the limit into an output count, and a minimum of one frame keeps the loop moving when a single output needs more than 1024 input frames. In that case the padding exceeds the limit, which cannot be avoided since one output frame is the smallest piece.

The normal path must not become slower or different. When the buffer already holds what InputFramesFor asks for, the first pass takes the full remaining count, so there is one conversion and one Compact as now. OutputFramesFor promises that its result needs no more than the given input, so in the short case it stays below the remaining count and cannot overrun the target. It may report slightly fewer frames than the input really allows. Those few fall into the first padded piece, which is harmless unless that padding fails.

Some edge cases need care. If Reset could not store the history, the buffer holds fewer frames than keptFrames_ says and the difference passed to OutputFramesFor is negative. That should yield 0, so the padding branch runs and ExtendWithSilence clears everything from the old end of the buffer. lastFrame must still be taken before each conversion, because the conversion moves the position it is computed from. After a failure partway, the position has moved past the converted pieces and not past the silence that follows them.

A filter whose design keeps failing is attempted again on every call, which costs time on the processing thread. I accept that, because Process can already allocate there and the attempt stops as soon as it succeeds. If the counts match but the taps are still missing, conversion continues and that channel yields 0, just as it does now. The comments that say sizing happens only in Reset have to be corrected along with this.

A test should compare an underfed request much longer than 1024 frames with the same request fed explicit zeros, at equal rates, up, and down with the filter on. It should expect identical bytes and the same position and kept frames afterwards. With an allocator that can be made to fail, two more cases are worth pinning down: a failed Reset followed by a Process that converts, and a refused padding that still delivers the covered frames before the silence.

@@ -1,9 +1,11 @@
 /*
  * Keeps the streaming state of a resampler: a buffer of input frames, a position in it with a
  * 16-bit fraction, and the steps derived from the two rates. InputFramesFor tells what a request
- * lacks, PrepareInput makes room after the kept frames, and Process pads missing input with
- * silence, copies or converts, and then compacts the buffer. An accepted setting ends in Reset
- * here, which drops the input and sizes the sums and filters for converting down.
+ * lacks, PrepareInput makes room after the kept frames, and Process copies or converts and then
+ * compacts the buffer. Where input is missing, Process first converts what the buffer covers and
+ * then goes on in pieces padded with silence, so that a long gap needs little storage. An accepted
+ * setting ends in Reset here, which drops the input and sizes the sums and filters for converting
+ * down; Process completes that sizing when storage failed in Reset.
  */
 #include "audio/dsp/SteppedResampler.h"
 
@@ -11,6 +13,30 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The most new input frames that Process pads at a time, unless a single output frame needs more.
+constexpr int32_t kPaddingFrames = 1024;
+
+// Brings the sums to one per channel and the filters to filterCount, and designs the filters that
+// have no taps. What is in place already stays as it is: a call after a storage failure completes
+// what the earlier one could not, and a filter in use keeps its history. Failures show in the
+// counts, or in a filter that still has no taps and outputs 0.
+void SizeDownState(Array<float>& floatSums, Array<int64_t>& integerSums, Array<SincFilter>& filters,
+                   int32_t channels, int32_t filterCount, int32_t rate, int32_t cutoff)
+{
+    floatSums.Resize(channels, 0.0f);
+    integerSums.Resize(channels, 0);
+    if (!filters.Resize(filterCount))
+        return;
+    for (SincFilter& filter : filters) {
+        if (filter.GetLength() == 0)
+            filter = SincFilter(rate, cutoff, false);
+    }
+}
+
+}  // namespace
 
 SteppedResampler::SteppedResampler(int32_t historyFrames) : historyFrames_(historyFrames) { Reset(); }
 
@@ -78,15 +104,11 @@
     integerSums_.Clear();
     filters_.Clear();
     // Needs the oversampling that ComputeSteps has just set. Storage failures are not reported
-    // here: Process checks the counts through DownStateReady and writes silence if they do not
-    // match.
+    // here: Process sizes again what is missing, and writes silence while DownStateReady finds
+    // that the counts do not match.
     if (oversampling_ > 1 && channels_ > 0) {
-        floatSums_.Resize(channels_, 0.0f);
-        integerSums_.Resize(channels_, 0);
-        if (filterEnabled_ && filters_.Resize(channels_)) {
-            for (SincFilter& filter : filters_)
-                filter = SincFilter(int32_t(oversampledRate_), outputRate_ / 2, false);
-        }
+        SizeDownState(floatSums_, integerSums_, filters_, channels_, filterEnabled_ ? channels_ : 0,
+                      int32_t(oversampledRate_), outputRate_ / 2);
     }
     if (historyFrames_ > 0 && frameBytes_ > 0 && buffer_.SetCount(historyFrames_ * frameBytes_))
         memset(buffer_.items, 0, size_t(buffer_.count));
@@ -119,6 +141,8 @@
     return int32_t(std::clamp<int64_t>(needed, 0, INT32_MAX));
 }
 
+// Process also asks this how far the buffered input reaches; it relies on the result never needing
+// more than inputFrames. The result may be a little below the largest count that fits.
 int32_t SteppedResampler::OutputFramesFor(int32_t inputFrames)
 {
     if (inputFrames < 0 || frameBytes_ == 0)
@@ -162,6 +186,8 @@
     return buffer_.items + int64_t(keptFrames_) * frameBytes_;
 }
 
+// frames is the new length of the whole buffer, kept frames included. On failure the buffer stays
+// as it was.
 bool SteppedResampler::ExtendWithSilence(int64_t frames)
 {
     const int64_t bytes = frames * frameBytes_;
@@ -177,31 +203,52 @@
     if (outputFrames <= 0 || frameBytes_ == 0)
         return;
     uint8_t* target = static_cast<uint8_t*>(out);
-    const int64_t required = int64_t(keptFrames_) + InputFramesFor(outputFrames);
-    if (BufferFrames() < required && !ExtendWithSilence(required)) {
-        memset(target, 0, size_t(int64_t(outputFrames) * frameBytes_));
-        return;
-    }
-    if (inputRate_ == outputRate_) {
-        const int64_t lastFrame = int64_t(position_) + outputFrames - 1;
-        CopyFrames(target, outputFrames);
+    if (oversampling_ > 1) {
+        // Changes nothing unless storage failed in Reset or in an earlier call.
+        SizeDownState(floatSums_, integerSums_, filters_, channels_, filterEnabled_ ? channels_ : 0,
+                      int32_t(oversampledRate_), outputRate_ / 2);
+        if (!DownStateReady()) {
+            memset(target, 0, size_t(int64_t(outputFrames) * frameBytes_));
+            return;
+        }
+    }
+    int32_t remaining = outputFrames;
+    while (remaining > 0) {
+        // With all the input there, one pass converts the whole request.
+        int32_t frames = remaining;
+        if (BufferFrames() < int64_t(keptFrames_) + InputFramesFor(remaining)) {
+            // What the buffer covers goes first, so that a failure to pad cannot silence it.
+            frames = OutputFramesFor(BufferFrames() - keptFrames_);
+            if (frames == 0) {
+                // At least one output frame, however much input it needs.
+                frames = std::min(std::max(OutputFramesFor(kPaddingFrames), 1), remaining);
+                const int64_t required = int64_t(keptFrames_) + InputFramesFor(frames);
+                if (BufferFrames() < required && !ExtendWithSilence(required)) {
+                    memset(target, 0, size_t(int64_t(remaining) * frameBytes_));
+                    return;
+                }
+            }
+        }
+        // Taken before the conversion, which moves the position it is computed from.
+        int64_t lastFrame;
+        if (inputRate_ == outputRate_) {
+            lastFrame = int64_t(position_) + frames - 1;
+            CopyFrames(target, frames);
+        } else {
+            lastFrame = LastInterpolationFrame(frames);
+            if (oversampling_ == 1)
+                ConvertUp(target, frames);
+            else
+                ConvertDown(target, frames);
+        }
         Compact(lastFrame);
-        return;
-    }
-    if (oversampling_ > 1 && !DownStateReady()) {
-        memset(target, 0, size_t(int64_t(outputFrames) * frameBytes_));
-        return;
-    }
-    // Taken before the conversion, which moves the position it is computed from.
-    const int64_t lastFrame = LastInterpolationFrame(outputFrames);
-    if (oversampling_ == 1)
-        ConvertUp(target, outputFrames);
-    else
-        ConvertDown(target, outputFrames);
-    Compact(lastFrame);
-}
-
-// The sums and filters of converting down were sized by the last Reset.
+        target += int64_t(frames) * frameBytes_;
+        remaining -= frames;
+    }
+}
+
+// Whether the sums and filters of converting down have their sizes; Reset sets them, and Process
+// tries again when storage failed there.
 bool SteppedResampler::DownStateReady() const
 {
     return floatSums_.count == channels_ && integerSums_.count == channels_ &&
